The first FFT length lookup in a process behaves differently from all later ones. It fills and sorts a table on the heap, and that table then stays in memory until the program exits. A caller therefore cannot ask for an FFT length where allocation is unwelcome unless someone has made a lookup beforehand. Choosing a length should allocate nothing, keep nothing between calls, and do the same work on the first call as on a repeat. Every input must still give the length it gives today, including 0 for inputs that are too small or too large.

`nextFftSize` answers a purely arithmetic question: what is the smallest admissible product of small primes that is at least `n`? At present it answers by way of `fftSizeTable`, a function-local static `std::vector<int>` that holds every admissible length up to `INT32_MAX` in ascending order. The lookup itself is a `std::lower_bound` on that vector, and it returns 0 when the search runs off the end.

The trouble is in how the table comes into being. The first call runs five nested loops over 2 * 4 * 4 * 4 * 22 = 2816 exponent combinations, pushes those that fit into a vector without a `reserve`, and then sorts the vector. The vector reallocates several times as it grows, and its final buffer lives until the process ends. Later calls only read it, so the cost and the allocation depend on who happens to call first, which no caller can tell from the signature.

This matters because the function sits in a toolbox where allocation is a documented concern: the header promises that `peakAbs` allocates nothing and is safe on the audio thread. For `nextFftSize` the only warning is the comment at the top of the source file. Kernels such as `RecToImpJob` and `ExcessPhaseZeros` ask it for a transform length, and whichever lookup runs first pays for the table. I would rather remove the special first call than keep documenting it.

The structure of the lengths makes a table unnecessary. Each admissible length is an odd part, built from 3, 5, 7 and 11, times a power of two with an exponent of at most 21. There are only 2 * 4 * 4 * 4 = 128 odd parts. For a fixed odd part, the best candidate is found by doubling until it reaches `n` or until the exponent is used up. The smallest of those 128 candidates is the answer.

I split this into two helpers in the anonymous namespace. `doubleUpTo` handles one odd part and returns `INT64_MAX` when even 21 doublings fall short, so that a plain `std::min` discards that candidate. `smallestFftSize` keeps the four outer loops in the form they have today and takes the minimum over the odd parts. `nextFftSize` keeps its check for `n < 8` and converts the result to `int`.

The obvious alternative is to build the same table at compile time. That would also avoid the heap, but it needs the entry count up front and a sort inside a constant expression. A simple sort over that many entries could reach the evaluation limits that compilers impose. Reserving capacity in the vector is another option, but it only reduces the number of allocations and leaves the first call special. Building the table at program start merely moves the work to a place where it happens even if nobody needs a length.

The direct search does cost more per repeated call than a binary search. Its upper bound is 128 odd parts times 21 doublings, which is 2688 multiplications by two, and most odd parts stop well before that for ordinary lengths. The callers probably ask once before preparing a transform or a kernel, where this amount of integer work is small beside what follows. I accept that trade for a function without hidden state.

Take `n` = 13. Today the table is built if necessary, and `lower_bound` lands on 14. With the direct search, the odd part 1 doubles to 16, 3 goes to 24, 5 to 20, 7 to 14, and 15 is already large enough as it stands. The minimum is 14, so the result is the same. For `n` = 100 the odd part 25 doubles twice to exactly 100, and both versions return 100.

The upper end deserves more care. For `n` = 2147483647 the table contains no entry that is large enough, because that number is prime and nothing above it was stored, so today's result is 0. In the new search the odd part 1 stops at 2097152 and yields `INT64_MAX`, while larger odd parts produce candidates above `INT32_MAX`. The minimum is therefore above `INT32_MAX`, and `nextFftSize` returns 0. In general, if the smallest admissible length from `n` upwards does not fit, no other one can fit either, so testing only the minimum is enough.

Overflow is not a risk. `doubleUpTo` doubles only while `length` is below `n`, and `n` originates from an `int`, so the doubled value stays below 2^32. The largest odd part, 27 * 125 * 343 * 11 = 12733875, is far smaller than that. Since that odd part can be scaled to about 2.7e13, at least one candidate always reaches `n`, and `INT64_MAX` never survives as the overall minimum.

The surroundings need two small adjustments. The comment at the top of the file describes the shared table and the allocating first lookup, and both statements become false, so it should now say that the routines share no state and allocate no memory. `<vector>` has no remaining purpose here, while `<algorithm>` and `<cstdint>` are still needed for `std::min` and the fixed-width limits. Removing the static also removes its guarded initialisation, so concurrent callers have nothing to wait for.

A test should compare the function with a straightforward reference that enumerates the products, over a continuous range of small inputs and around large admissible lengths. It should pin down 0 for 7, 8 for 8, 14 for 13 and 0 for 2147483647. It should also cover 2097153, where the limit on the exponent of two rules out the next pure power of two. An allocation check belongs on the very first lookup in the process, because a check after a warm-up call would pass with the present code as well.

@@ -1,8 +1,7 @@
 /*
  * Small array routines for the signal kernels: searches for a maximum, an in-place shift with zero
- * fill, a sample-rate check and the choice of FFT length. They share no state except the table of
- * lengths, which the first lookup in nextFftSize builds and later lookups only read. That first
- * lookup allocates memory.
+ * fill, a sample-rate check and the choice of FFT length. They share no state and allocate no
+ * memory, so a first call does the same work as any later one.
  */
 #include "dsp/toolbox/ArrayHelpers.h"
 
@@ -10,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace ovrintoolbox
 {
@@ -28,28 +26,34 @@
 
 namespace
 {
-// All admissible FFT lengths in ascending order, built once.
-const std::vector<int>& fftSizeTable()
+// The largest exponent of 2 in an admissible FFT length.
+constexpr int maxTwoExponent = 21;
+
+// The smallest odd * 2^a with a <= maxTwoExponent that is at least n, or INT64_MAX when even the
+// largest exponent falls short. For n = 13, odd = 1 gives 16 and odd = 7 gives 14.
+int64_t doubleUpTo(int64_t odd, int64_t n)
 {
-    static const std::vector<int> table = []
-    {
-        std::vector<int> sizes;
-        // Each combination of exponents gives a different product, so the table has no duplicates.
-        // The largest, about 2.7e13, is too big for int but fits in int64_t, so the limit can be
-        // tested after multiplying.
-        for (int64_t p11 = 1, e = 0; e <= 1; ++e, p11 *= 11)
-            for (int64_t p7 = p11, d = 0; d <= 3; ++d, p7 *= 7)
-                for (int64_t p5 = p7, c = 0; c <= 3; ++c, p5 *= 5)
-                    for (int64_t p3 = p5, b = 0; b <= 3; ++b, p3 *= 3)
-                        for (int64_t p2 = p3, a = 0; a <= 21; ++a, p2 *= 2)
-                            if (p2 <= INT32_MAX)
-                                sizes.push_back(static_cast<int>(p2));
-        // The nested loops do not yield ascending values, and the binary search in nextFftSize
-        // relies on the order; it maps 13 to 14, for instance.
-        std::sort(sizes.begin(), sizes.end());
-        return sizes;
-    }();
-    return table;
+    // Only a length below n is doubled, so for any n that comes from an int the product stays far
+    // inside int64_t.
+    int64_t length = odd;
+    for (int a = 0; a < maxTwoExponent && length < n; ++a)
+        length *= 2;
+    return length >= n ? length : INT64_MAX;
+}
+
+// The smallest admissible FFT length that is at least n. It may be too big for int.
+int64_t smallestFftSize(int64_t n)
+{
+    // The loops visit the 128 odd parts 3^b 5^c 7^d 11^e. For each of them only the first power of
+    // two that reaches n can be the answer, so no list of lengths is needed. The largest odd part
+    // scales to about 2.7e13, so at least one candidate reaches any n that comes from an int.
+    int64_t best = INT64_MAX;
+    for (int64_t p11 = 1, e = 0; e <= 1; ++e, p11 *= 11)
+        for (int64_t p7 = p11, d = 0; d <= 3; ++d, p7 *= 7)
+            for (int64_t p5 = p7, c = 0; c <= 3; ++c, p5 *= 5)
+                for (int64_t p3 = p5, b = 0; b <= 3; ++b, p3 *= 3)
+                    best = std::min(best, doubleUpTo(p3, n));
+    return best;
 }
 } // namespace
 
@@ -57,9 +61,9 @@
 {
     if (n < 8)
         return 0;
-    const auto& table = fftSizeTable();
-    auto it = std::lower_bound(table.begin(), table.end(), n);
-    return it == table.end() ? 0 : *it;
+    // When the smallest admissible length from n upwards does not fit in an int, no other one does.
+    const int64_t size = smallestFftSize(n);
+    return size <= INT32_MAX ? static_cast<int>(size) : 0;
 }
 
 bool shiftArray(float* data, int n, int k)
